The tests never say which image file a bundle hands back when several files share a name. Image lookup promises the exact name first and then a fixed order of extensions, and a plug-in that ships its artwork in more than one format depends on that choice. We want tests that pin down this preference for every supported extension, so that a silent reordering gets noticed.

The contract of CFBundleCopyPathForImageResource has two parts. A file whose name matches the request as it stands wins. Otherwise the function takes the first existing file among tiff, tif, png, jpg, jpeg, gif and bmp. The check that closes the resource test asks for "background" and expects nullptr, which only covers the case where nothing matches. That check passes with any order of extensions, so it cannot catch a change of preference.

The probe bundle could be given more images, but it is put together outside this file, and other tests probably rely on its contents. TempDirectory already serves the neighbouring test for broken directories, so I write a small sound bundle there, with a plist that carries only an identifier. The comment at the top of the file says that the temporary bundles are broken ones. That would no longer describe this bundle, so the comment has to mention sound ones too.

To cover the whole order, I give each extension its own stem. The stem image0 exists with all seven extensions, image1 lacks tiff, image2 lacks tiff and tif, and so on up to image6, which exists only as bmp. Every neighbouring pair in the order is therefore decided by one lookup. The alternative is a single stem whose files are deleted between lookups. That would make the test depend on whether a bundle remembers its directory contents, which the contract does not mention. With separate stems, all files exist before the bundle is opened and none of them changes afterwards.

Take a request for "image2". The files are image2.png, image2.jpg, image2.jpeg, image2.gif and image2.bmp, so the expected answer is image2.png. If the lookup tried jpg before png, it would answer image2.jpg and the new test would fail, whereas the check for "background" would still see nullptr and pass. For the exact-name rule, "dial" exists both without an extension and as dial.tiff, and the answer must be dial. A request for "image0.bmp" must give image0.bmp, although image0.tiff lies beside it and tiff comes first in the order.

I compare only the last component of the returned path. The temporary folder can be reached through a symbolic link on some systems, and this test should not decide whether a bundle reports the path as given or as resolved. When nothing is found, toStdString gives an empty string for null and CFRelease ignores null, so a failed lookup shows up as an ordinary mismatch and not as a crash. Bundle objects live for the whole process, so the new bundle needs an identifier of its own to stay clear of lookups by identifier in other tests. The library itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the CFBundle functions and quorvel::BundleLoader on a real bundle directory, whose
- * path comes from the PROBE_BUNDLE macro, and on small broken ones written to a temporary folder.
+ * path comes from the PROBE_BUNDLE macro, and on small ones, broken or sound, that are written to
+ * a temporary folder.
  * The tests open a bundle, look it up by identifier or by a code address, load its shared object
  * and resolve resources in it. Bundles are compared by pointer, so the tests depend on one object
  * standing for one bundle throughout the process.
@@ -140,6 +141,44 @@
     EXPECT_EQ(CFBundleCopyPathForImageResource(bundle, CFSTR("background")), nullptr);
 }
 
+// Several files may share an image's name. The exact name wins, then the first extension in the
+// documented order.
+TEST(Bundle, ImagePathsPreferTheExactNameThenTheExtensionOrder)
+{
+    TempDirectory dir;
+    dir.write("Images.bundle/Contents/Info.plist",
+              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
+              "<string>org.quorvel.tests.Images</string></dict></plist>");
+    const std::string resources = "Images.bundle/Contents/Resources/";
+    const std::string extensions[] = {"tiff", "tif", "png", "jpg", "jpeg", "gif", "bmp"};
+    // image0 exists with every extension, and each further stem lacks one more from the front.
+    for (std::size_t first = 0; first < std::size(extensions); ++first)
+        for (std::size_t i = first; i < std::size(extensions); ++i)
+            dir.write(resources + "image" + std::to_string(first) + "." + extensions[i], "x");
+    dir.write(resources + "dial", "x");
+    dir.write(resources + "dial.tiff", "x");
+
+    std::string error;
+    CFBundleRef bundle = quorvel::BundleLoader::open((dir.path() / "Images.bundle").string(), &error);
+    ASSERT_NE(bundle, nullptr) << error;
+    // Only the file name is compared, as the temporary folder may be reached through a link.
+    const auto imageFile = [bundle](const std::string& name) {
+        CFStringRef wanted = quorvel::createCFString(name);
+        CFStringRef path = CFBundleCopyPathForImageResource(bundle, wanted);
+        std::string file = fs::path(quorvel::toStdString(path)).filename().string();
+        CFRelease(path);
+        CFRelease(wanted);
+        return file;
+    };
+
+    for (std::size_t first = 0; first < std::size(extensions); ++first) {
+        const std::string stem = "image" + std::to_string(first);
+        EXPECT_EQ(imageFile(stem), stem + "." + extensions[first]);
+    }
+    EXPECT_EQ(imageFile("dial"), "dial");
+    EXPECT_EQ(imageFile("image0.bmp"), "image0.bmp");
+}
+
 TEST(Bundle, BrokenOrMissingDirectoriesAreRefusedWithAReason)
 {
     TempDirectory dir;
